The page tests say little about the horizontal scroll bar. Text that is pasted, dropped, opened with Paste as New or typed by a shortcut is checked for the vertical bar alone. The test that empties a document looks only at the vertical bar of one long text. After the pause that catches late changes, again only the vertical bar is compared. A horizontal bar that is missing, left behind or shown under word wrap could therefore go unnoticed. Please have these tests cover both bars, including wide lines, long texts with wide lines, and switching word wrap on and off.

The page tests treat the two scroll bars unequally. In `verticalBarOnlyWhenNeeded` both bars are awaited with `QTRY_COMPARE`, but after the 50 ms pause only the vertical bar is compared again. The pause exists to catch a bar that changes once layout has settled, so a horizontal bar that turns on late passes that test today.

The gap is wider in `enteredTextShowsTheBarOnlyWhenNeeded`. Its data has a `vertical` column and no horizontal one, and its rows enter only numbered lines: 3, 8 or 400 of them. None of these texts has a wide line, and the body reads only `verticalScrollBar()`. A paste of very wide lines that brought up no horizontal bar would not be noticed, and neither would a needless horizontal bar beside a long paste.

`barGoesWhenTheTextNoLongerNeedsIt` has the same bias. It loads 400 lines hidden, waits for the vertical bar, deletes everything and waits for that bar to go. The horizontal bar has a separate reason to go, because its range depends on the widest line and not on the number of lines. A stale width that outlived the deleted text is a plausible fault, and this test cannot see it.

The simplest answer would be a second `isVisible()` compare beside each existing one. I prefer a single compare of both bars. Two separate `QTRY_COMPARE` calls can each be satisfied at a different moment, so a page that alternates between the bars could pass both. I therefore add `barNames`, which turns two booleans into a short text, and `shownBars`, which does so for an editor. A failure then reads as "horizontal bar only" against "vertical bar only", which tells more than a bare true against false.

I keep the boolean columns and do not store those texts in the rows. The existing rows of `verticalBarOnlyWhenNeeded` stay as they are, and the entering rows can still pass `joins` directly as an expected value. The wide text moves into a helper, `wideLines`, because four tests now need the same two lines of 3000 and 2000 characters.

That text gives clear expectations in both wrap states. Unwrapped, it is two lines and an empty last one, so it needs only the horizontal bar. Wrapped, its 5000 characters must break into many visual lines. The entering rows already expect 8 numbered lines to fit and 16 to need the vertical bar. For the wrapped text to fit on such a page, a visual line would have to hold about 300 characters, which is far more than the window probably offers. So I expect only the vertical bar there.

This leads to a new test, `wrapSwapsTheBarOfWideLines`. It brings a document up, switches wrap on and then off again, and compares both bars at each step. For `wideLines()` the expected sequence is horizontal only, vertical only, horizontal only. For the wide lines followed by 400 numbered ones it is both, vertical only, both. After wrapping, the test pauses and compares again, because the vertical bar takes width from the page and forces a new layout, which is when a leftover horizontal range would show.

Pages that are hidden while wrap changes or while the window narrows deserve the same look. `wrapOverAPageNeverShown` compares display lines and viewport width once the hidden page comes up, but no bars. Its text starts with a 600-character line that wraps into several display lines, so that line is wider than the page. The horizontal bar must therefore be there exactly when wrap is off, while the 400 lines below keep the vertical bar in either state. `hiddenPageWrapsAtTheWidthItIsShownAt` runs with wrap on, so both of its pages should show only the vertical bar after the window narrows.

There is one limit I must respect when choosing texts. `QPlainTextEdit` lays out blocks as they come into view, so a wide line that has never been on screen probably does not count towards the horizontal range. Entering a wide line followed by 400 others would leave the view at the end and make the expectation doubtful. For entered text I therefore use the two wide lines alone, join them with short text, or put them at the very end of a long document, where the caret brings them into view. The combination of wide lines with a long tail is used only for loaded documents, which should open at the top.

Take the row where Ctrl+V enters the wide lines into an empty document. If such a row were given to the present body, `vertical` would be false, the vertical bar would be hidden, its range would be empty, and the test would pass whatever the horizontal bar did. With the new body the expected text is "horizontal bar only", so a page without that bar fails with "no bar". With wrap on, the same text expects "vertical bar only".

Now take kept wide lines with 3 numbered lines entered. For Ctrl+V and for the shortcut text, `joins` is true, so the horizontal bar must stay, and six lines including the empty last one still need no vertical bar. For Paste as New, `joins` is false and the new document shows neither bar. The check before entering has to change as well: it now derives both bars from the kept text, the vertical one from more than 100 line breaks as before and the horizontal one from a run of 100 `w` characters.

The present body also checks that a page which already showed the vertical bar keeps its viewport width. The horizontal bar takes height in the same way, so I record the whole viewport size and add the matching height check for a page that already showed that bar. The compare of the vertical bar with its own range stays, since it ties visibility to what can be scrolled. I do not add the same compare for the horizontal range, because the expected booleans already pin that bar down and I would be assuming more about how the page handles wrapping.

For the deletion test I use three arrivals, each with the long text, the wide lines and the two combined. Each row first waits for the bars its text needs, so that a bar which never came up cannot pass as one that went away. After the deletion it expects no bar, pauses, and expects none again. The old case, a long text loaded hidden, remains as the first row.

Drops stay confined to empty documents, but they gain the two wide rows, with and without wrap, since those sit before the `continue`. No test slot is renamed, and every existing row keeps its name. The checks that give way to a combined compare are contained in it, so nothing that is caught today is let through.

@@ -41,9 +41,12 @@
     void verticalBarOnlyWhenNeeded();
     void barShownExactlyWhenTheLinesDoNotFit_data();
     void barShownExactlyWhenTheLinesDoNotFit();
+    void barGoesWhenTheTextNoLongerNeedsIt_data();
     void barGoesWhenTheTextNoLongerNeedsIt();
     void wrapOverAPageNeverShown_data();
     void wrapOverAPageNeverShown();
+    void wrapSwapsTheBarOfWideLines_data();
+    void wrapSwapsTheBarOfWideLines();
     void hiddenPageWrapsAtTheWidthItIsShownAt();
     void enteredTextShowsTheBarOnlyWhenNeeded_data();
     void enteredTextShowsTheBarOnlyWhenNeeded();
@@ -59,6 +62,32 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + QByteArray::number(i) + " of the document\n";
     return text;
+}
+
+// Two lines, each far too wide for the page. As they stand they fit it in height; once wrapped
+// they fill more than a page.
+QByteArray wideLines()
+{
+    return QByteArray(3000, 'w') + "\n" + QByteArray(2000, 'v') + "\n";
+}
+
+// Both bars in one value, so that a single compare covers them at the same moment and a failure
+// names the bars.
+QString barNames(bool vertical, bool horizontal)
+{
+    if (vertical && horizontal)
+        return QStringLiteral("both bars");
+    if (vertical)
+        return QStringLiteral("vertical bar only");
+    if (horizontal)
+        return QStringLiteral("horizontal bar only");
+    return QStringLiteral("no bar");
+}
+
+// The bars the page shows now.
+QString shownBars(const QPlainTextEdit *editor)
+{
+    return barNames(editor->verticalScrollBar()->isVisible(), editor->horizontalScrollBar()->isVisible());
 }
 
 // Types the name into the open dialog and confirms it.
@@ -300,10 +329,11 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("horizontal");
     const QByteArray shortText = numberedLines(3), longText = numberedLines(400);
-    // Few lines, but too wide for the page.
-    const QByteArray wide = QByteArray(3000, 'w') + "\n" + QByteArray(2000, 'v') + "\n";
-    // Short rows expect neither bar, long rows only the vertical one, and wide rows only the
-    // horizontal one.
+    // Few lines, but too wide for the page; and the same lines at the top of a long text.
+    const QByteArray wide = wideLines();
+    const QByteArray wideAndLong = wide + longText;
+    // Short rows expect neither bar, long rows only the vertical one, wide rows only the
+    // horizontal one, and rows both wide and long expect both.
     QTest::newRow("loaded hidden, short") << Arrival::LoadedHidden << shortText << false << false;
     QTest::newRow("loaded hidden, long") << Arrival::LoadedHidden << longText << true << false;
     QTest::newRow("loaded hidden, few wide lines") << Arrival::LoadedHidden << wide << false << true;
@@ -317,6 +347,17 @@
     QTest::newRow("opened by F3, few wide lines") << Arrival::OpenedByF3 << wide << false << true;
     QTest::newRow("opened while the find dialog is up, short")
         << Arrival::OpenedWhileDialogUp << shortText << false << false;
+    QTest::newRow("opened while the find dialog is up, long")
+        << Arrival::OpenedWhileDialogUp << longText << true << false;
+    QTest::newRow("opened while the find dialog is up, few wide lines")
+        << Arrival::OpenedWhileDialogUp << wide << false << true;
+    QTest::newRow("shown by a close, few wide lines") << Arrival::ShownByClose << wide << false << true;
+    QTest::newRow("loaded hidden, wide and long") << Arrival::LoadedHidden << wideAndLong << true << true;
+    QTest::newRow("shown at start, wide and long") << Arrival::ShownAtStart << wideAndLong << true << true;
+    QTest::newRow("shown by a close, wide and long") << Arrival::ShownByClose << wideAndLong << true << true;
+    QTest::newRow("opened by F3, wide and long") << Arrival::OpenedByF3 << wideAndLong << true << true;
+    QTest::newRow("opened while the find dialog is up, wide and long")
+        << Arrival::OpenedWhileDialogUp << wideAndLong << true << true;
     // A new document is empty, so neither bar may show.
     QTest::newRow("new document") << Arrival::New << QByteArray() << false << false;
 }
@@ -331,13 +372,13 @@
     std::unique_ptr<WindowFixture> f;
     QVERIFY(arrive(env, f, way, text));
     QPlainTextEdit *editor = f->memo()->Editor();
-    // QTRY waits for layout events to settle. The plain compare after the pause then catches a bar
-    // that turns on again later.
-    QTRY_COMPARE(editor->verticalScrollBar()->isVisible(), vertical);
-    QTRY_COMPARE(editor->horizontalScrollBar()->isVisible(), horizontal);
+    // QTRY waits for layout events to settle. The plain compare after the pause then catches
+    // either bar turning on or off again later.
+    const QString bars = barNames(vertical, horizontal);
+    QTRY_COMPARE(shownBars(editor), bars);
     // And it stays so once everything has settled.
     QTest::qWait(50);
-    QCOMPARE(editor->verticalScrollBar()->isVisible(), vertical);
+    QCOMPARE(shownBars(editor), bars);
     // The page fills the text area, the bar's room included.
     QCOMPARE(editor->size(), f->memo()->size());
 }
@@ -369,18 +410,49 @@
     QTRY_COMPARE(bar->isVisible(), bar->maximum() > bar->minimum());
 }
 
+void TestPages::barGoesWhenTheTextNoLongerNeedsIt_data()
+{
+    QTest::addColumn<Arrival>("way");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    const QByteArray longText = numberedLines(400), wide = wideLines();
+    const QByteArray wideAndLong = wide + longText;
+    // Pairs a row-name prefix with its arrival, for the rows added below.
+    const struct {
+        const char *name;
+        Arrival way;
+    } ways[] = {{"loaded hidden", Arrival::LoadedHidden},
+                {"shown at start", Arrival::ShownAtStart},
+                {"shown by a close", Arrival::ShownByClose}};
+    for (const auto &w : ways) {
+        // The columns tell which bars the text needs before it is deleted.
+        QTest::addRow("%s, long", w.name) << w.way << longText << true << false;
+        QTest::addRow("%s, few wide lines", w.name) << w.way << wide << false << true;
+        QTest::addRow("%s, wide and long", w.name) << w.way << wideAndLong << true << true;
+    }
+}
+
 void TestPages::barGoesWhenTheTextNoLongerNeedsIt()
 {
+    QFETCH(Arrival, way);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
     TestEnvironment env;
     std::unique_ptr<WindowFixture> f;
-    QVERIFY(arrive(env, f, Arrival::LoadedHidden, numberedLines(400)));
+    QVERIFY(arrive(env, f, way, text));
     QPlainTextEdit *editor = f->memo()->Editor();
-    QTRY_VERIFY(editor->verticalScrollBar()->isVisible());
-    // Selecting all and deleting empties the text, and the bar must then disappear.
+    // The bars must have come up first; otherwise their absence below would prove nothing.
+    QTRY_COMPARE(shownBars(editor), barNames(vertical, horizontal));
+    // Selecting all and deleting empties the text, and both bars must then be gone.
     f->trigger("SelectAll1");
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(f->memo()->Text(), QString());
-    QTRY_VERIFY(!editor->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(shownBars(editor), barNames(false, false));
+    // Neither comes back once everything has settled.
+    QTest::qWait(50);
+    QCOMPARE(shownBars(editor), barNames(false, false));
 }
 
 void TestPages::wrapOverAPageNeverShown_data()
@@ -430,12 +502,58 @@
     // The hidden page must have been laid out at the shown page's viewport width, not at some
     // default.
     QCOMPARE(page->viewport()->width(), shownPage->viewport()->width());
+    // The lines below need the vertical bar either way; the first line needs the horizontal one
+    // only while it is not wrapped.
+    QTRY_COMPARE(shownBars(page), barNames(true, !wrapped));
 
     // Switched back off over the page shown now, the other one follows too.
     f.trigger("Wrap1");
     QTRY_VERIFY((displayLines(page) > 1) == !wrapped);
+    QTRY_COMPARE(shownBars(page), barNames(true, wrapped));
     f.trigger("Next1");
     QTRY_VERIFY((displayLines(f.memo()->Editor()) > 1) == !wrapped);
+    QTRY_COMPARE(shownBars(f.memo()->Editor()), barNames(true, wrapped));
+}
+
+void TestPages::wrapSwapsTheBarOfWideLines_data()
+{
+    QTest::addColumn<Arrival>("way");
+    QTest::addColumn<QByteArray>("text");
+    // Whether the text needs the vertical bar while it is not wrapped.
+    QTest::addColumn<bool>("vertical");
+    const QByteArray wide = wideLines();
+    const QByteArray wideAndLong = wide + numberedLines(400);
+    QTest::newRow("loaded hidden, few wide lines") << Arrival::LoadedHidden << wide << false;
+    QTest::newRow("shown at start, few wide lines") << Arrival::ShownAtStart << wide << false;
+    QTest::newRow("shown by a close, few wide lines") << Arrival::ShownByClose << wide << false;
+    QTest::newRow("opened by F3, few wide lines") << Arrival::OpenedByF3 << wide << false;
+    QTest::newRow("loaded hidden, wide and long") << Arrival::LoadedHidden << wideAndLong << true;
+    QTest::newRow("shown at start, wide and long") << Arrival::ShownAtStart << wideAndLong << true;
+}
+
+void TestPages::wrapSwapsTheBarOfWideLines()
+{
+    QFETCH(Arrival, way);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, vertical);
+    TestEnvironment env;
+    std::unique_ptr<WindowFixture> f;
+    QVERIFY(arrive(env, f, way, text));
+    QPlainTextEdit *editor = f->memo()->Editor();
+    QTRY_COMPARE(shownBars(editor), barNames(vertical, true));
+
+    // Wrapped, no line is wider than the page, and the wide lines alone fill more than its height.
+    f->trigger("Wrap1");
+    QTRY_COMPARE(shownBars(editor), barNames(true, false));
+    // The vertical bar narrows the page, which must not bring the horizontal one back.
+    QTest::qWait(50);
+    QCOMPARE(shownBars(editor), barNames(true, false));
+    QCOMPARE(f->memo()->Text(), QString::fromUtf8(text));
+
+    // Not wrapped any more, the text needs the bars it needed at first.
+    f->trigger("Wrap1");
+    QTRY_COMPARE(shownBars(editor), barNames(vertical, true));
+    QCOMPARE(editor->size(), f->memo()->size());
 }
 
 void TestPages::hiddenPageWrapsAtTheWidthItIsShownAt()
@@ -457,11 +575,14 @@
     f.window()->resize(f.window()->width() - 200, f.window()->height());
     QTRY_VERIFY(displayLines(shownPage) > before);
     const int narrow = displayLines(shownPage);
+    // Wrapped lines follow the narrower page, so no horizontal bar comes up.
+    QTRY_COMPARE(shownBars(shownPage), barNames(true, false));
 
     f.trigger("Back1");
     // The first page, hidden during the resize, must wrap into the same number of lines as the
     // narrowed shown page.
     QTRY_COMPARE(displayLines(f.memo()->Editor()), narrow);
+    QTRY_COMPARE(shownBars(f.memo()->Editor()), barNames(true, false));
     QCOMPARE(f.memo()->Text(), QString::fromUtf8(text));
 }
 
@@ -472,7 +593,8 @@
     QTest::addColumn<QByteArray>("entering");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("vertical");
-    const QByteArray few = numberedLines(3), many = numberedLines(400);
+    QTest::addColumn<bool>("horizontal");
+    const QByteArray few = numberedLines(3), many = numberedLines(400), wide = wideLines();
     // Pairs a row-name prefix with its way of entering, for the rows added below.
     const struct {
         const char *name;
@@ -482,11 +604,18 @@
                 {"shortcut text", Entering::ShortcutKey},
                 {"drop", Entering::Drop}};
     for (const auto &w : ways) {
-        // The empty-document rows cover both long and short text, with wrap on and off.
-        QTest::addRow("%s, long into an empty document", w.name) << w.way << QByteArray() << many << false << true;
-        QTest::addRow("%s, short into an empty document", w.name) << w.way << QByteArray() << few << false << false;
-        QTest::addRow("%s, long, word wrap", w.name) << w.way << QByteArray() << many << true << true;
-        QTest::addRow("%s, short, word wrap", w.name) << w.way << QByteArray() << few << true << false;
+        // The empty-document rows cover long, short and wide text, with wrap on and off.
+        QTest::addRow("%s, long into an empty document", w.name)
+            << w.way << QByteArray() << many << false << true << false;
+        QTest::addRow("%s, short into an empty document", w.name)
+            << w.way << QByteArray() << few << false << false << false;
+        QTest::addRow("%s, few wide lines into an empty document", w.name)
+            << w.way << QByteArray() << wide << false << false << true;
+        QTest::addRow("%s, long, word wrap", w.name) << w.way << QByteArray() << many << true << true << false;
+        QTest::addRow("%s, short, word wrap", w.name) << w.way << QByteArray() << few << true << false << false;
+        // Wrapped, the wide lines need height instead of width.
+        QTest::addRow("%s, few wide lines, word wrap", w.name)
+            << w.way << QByteArray() << wide << true << true << false;
         // Drops only go into empty documents, where the drop point and the end of the text are the
         // same place.
         if (w.way == Entering::Drop)
@@ -495,18 +624,28 @@
         const bool joins = w.way != Entering::PasteAsNew;
         // Neither alone needs the bar; together they do.
         QTest::addRow("%s, into a short document, together too long", w.name)
-            << w.way << numberedLines(8) << numberedLines(8) << false << joins;
+            << w.way << numberedLines(8) << numberedLines(8) << false << joins << false;
         // A joining way keeps the bar from the long kept text; Paste as New gets a short new
         // document without one.
         QTest::addRow("%s, short into a document that shows the bar", w.name)
-            << w.way << many << few << false << joins;
+            << w.way << many << few << false << joins << false;
         QTest::addRow("%s, long into a document that shows the bar", w.name)
-            << w.way << many << many << false << true;
-    }
-}
-
-// A paste, a drop, Paste as New and a shortcut text: the text is intact, and the
-// vertical bar is shown exactly when the lines do not fit.
+            << w.way << many << many << false << true << false;
+        // The wide lines bring the horizontal bar wherever they enter, beside the vertical one
+        // when they join a long text.
+        QTest::addRow("%s, few wide lines into a short document", w.name)
+            << w.way << few << wide << false << false << true;
+        QTest::addRow("%s, few wide lines into a document that shows the bar", w.name)
+            << w.way << many << wide << false << joins << true;
+        // The horizontal bar stays with the wide kept text; a short new document has none.
+        QTest::addRow("%s, short into a document that shows the horizontal bar", w.name)
+            << w.way << wide << few << false << false << joins;
+    }
+}
+
+// A paste, a drop, Paste as New and a shortcut text: the text is intact, the
+// vertical bar is shown exactly when the lines do not fit in height, and the
+// horizontal bar exactly when they do not fit in width.
 void TestPages::enteredTextShowsTheBarOnlyWhenNeeded()
 {
     QFETCH(Entering, way);
@@ -514,20 +653,22 @@
     QFETCH(QByteArray, entering);
     QFETCH(bool, wrap);
     QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
     TestEnvironment env;
     WindowFixture f;
     f.showAndActivate();
     if (wrap)
         f.trigger("Wrap1");
-    // The kept text is set before the bar and width are read, so they describe the page before
-    // anything is entered.
+    // The kept text is set before the bars and the viewport size are read, so they describe the
+    // page before anything is entered.
     f.memo()->SetText(QString::fromUtf8(kept));
     QPlainTextEdit *before = f.memo()->Editor();
-    // The bar is expected only when the kept text has more than 100 lines: the empty and 8-line
-    // texts do not, the 400-line text does.
-    QTRY_COMPARE(before->verticalScrollBar()->isVisible(), !kept.isEmpty() && kept.count('\n') > 100);
-    const bool hadBar = before->verticalScrollBar()->isVisible();
-    const int width = before->viewport()->width();
+    // The vertical bar is expected only when the kept text has more than 100 lines, which of the
+    // kept texts only the 400-line one has; the horizontal bar only when it holds the wide lines.
+    const bool hadVertical = kept.count('\n') > 100;
+    const bool hadHorizontal = kept.contains(QByteArray(100, 'w'));
+    QTRY_COMPARE(shownBars(before), barNames(hadVertical, hadHorizontal));
+    const QSize room = before->viewport()->size();
 
     enter(f, way, QString::fromUtf8(entering));
     // The expected text follows enter: appended for every way except Paste as New.
@@ -535,15 +676,19 @@
     QCOMPARE(f.memo()->Text(), expected);
     QPlainTextEdit *editor = f.memo()->Editor();
     QScrollBar *bar = editor->verticalScrollBar();
-    QTRY_COMPARE(bar->isVisible(), vertical);
-    // After a short pause the bar must still match, and must agree with whether the scroll range
-    // is non-empty.
+    const QString bars = barNames(vertical, horizontal);
+    QTRY_COMPARE(shownBars(editor), bars);
+    // After a short pause both bars must still match, and the vertical one must agree with
+    // whether its scroll range is non-empty.
     QTest::qWait(20);
-    QCOMPARE(bar->isVisible(), vertical);
+    QCOMPARE(shownBars(editor), bars);
     QCOMPARE(bar->isVisible(), bar->maximum() > bar->minimum());
-    // A page that showed the bar already keeps its width.
-    if (hadBar && editor == before)
-        QCOMPARE(editor->viewport()->width(), width);
+    // A page that showed the vertical bar already keeps its width, and one that showed the
+    // horizontal bar already keeps its height.
+    if (hadVertical && editor == before)
+        QCOMPARE(editor->viewport()->width(), room.width());
+    if (hadHorizontal && editor == before)
+        QCOMPARE(editor->viewport()->height(), room.height());
     QCOMPARE(editor->size(), f.memo()->size());
 }
 
